The playback speed of voice notes only half works in the chat. After a note is paused, or ends with no next note to follow, it should keep its speed control for a short grace time that each speed change starts again, but today no note is ever reported as being in that grace. Notes without sound also count one second per real second whatever the speed, so 2.0 looks the same as 1.0. Make the grace work for the note that just stopped, and make the silent count follow the chosen speed, including changes made while it runs. At speed 1.0 the count must stay as it is.

I start with the grace, because its parts are present but it never begins. `empezarGraciaDeVelocidad` has a name that promises a start, yet it only cancels `gracia_` and resets `notaEnGracia_` and `chatEnGracia_`. `reiniciarGraciaDeVelocidad` returns unless `notaEnGracia_` holds a value and the timer is active. `velocidadEnGraciaIndex` also returns nothing without `notaEnGracia_`. So the 4500 ms timer is never armed, and the speed listener has nothing to restart.

The callers of `empezarGraciaDeVelocidad` want two different things. Choosing another chat, closing the chat and starting a note should all end a running grace. Pausing, and ending without a `paso`, should begin one. I separate the two meanings: `empezarGraciaDeVelocidad` really starts the grace, and a file-local `soltarGracia` ends it. The header stays as it is, so the new helpers are free functions that borrow the members they work on.

The next question is which note the grace belongs to. I could read the message at `*sonando_` when the pause happens, but that position belongs to the list as it was when playback started. If the active chat changes meanwhile, or older messages are put in front, the same position names another message. `playChatAudio` already has the right message in hand, so I record the note and its chat there and only arm the timer later.

That choice means `notaEnGracia_` can hold a value while no grace is running, namely while the note plays or after it is stopped. `velocidadEnGraciaIndex` therefore has to ask `gracia_.isActive()` first. The existing guard in `reiniciarGraciaDeVelocidad` already checks this, so a speed change during playback does not open a grace. `soltarGracia` does nothing when the timer is idle, so visiting another chat and coming back does not forget the note that is still playing.

The present lookup compares only "id". A message without that text could never be found again, so `claveDeNota` falls back to "localPath" and then "mediaUrl", and it skips empty values. For a note with an id, the result is the same comparison as now. Two messages without ids that share the same audio would resolve to the first one, which I accept as a rare case with a harmless outcome.

Order matters when the grace starts. `empezarGraciaDeVelocidad` requires `sonando_`, so it must run before that member is reset. In `pauseChatAudio` I call it inside the `if (sonando_)` block. On completion I move it ahead of `stopChatAudio`. In both cases the full `avisar` that follows already sees the grace, so one notification is enough. A pause with nothing playing leaves a running grace alone, because it says nothing about the note that stopped earlier.

When a next note follows, I keep the present `if (!paso)` rule: the chain is about to start another note, and `playChatAudio` would end the grace anyway. Calls that reach `stopChatAudio` directly, such as the one for a player that falls idle after playing, get no grace either. The timer's expiry clears both members and calls `avisar`, as the existing lambda does. `contarGracia` holds that code once for the start and the restart.

The second half is the silent count. `playChatAudio` starts a periodic timer of 1000 ms and adds one to `segundos_` on each tick, without looking at `VelocidadDeAudio`. If a user pauses such a note, picks 2.0 during the grace and plays it again, nothing would change. A working grace on those notes would then offer a control without effect, which is why both halves belong together.

The smallest fix is to keep the 1000 ms tick and add the speed to the position, carrying the fraction for 1.5. I decide against it because at 2.0 the bubble would jump from 2 to 4 to 6, and a change would apply to a whole second that had partly passed at the old speed. I prefer that each tick is always one second of the note and that its real length depends on the speed. The tick body in `playChatAudio` then keeps its `++segundos_`.

`Timer` accepts any `Timer::Control`, so the count can be one, and `simulacion_` holds and cancels it like any other timer. `CuentaAVelocidad` uses `startPeriodic` while the speed is constant, which keeps the 1000 ms period at 1.0 and avoids adding a delay with each re-arm. When the speed changes, it works out which part of the current second has passed, sets a single timer for the rest, and goes back to the periodic one afterwards. `hecho_` keeps the part already counted, so several changes within one second add up correctly.

There is a lifetime risk in the last tick. It calls `stopChatAudio`, which cancels `simulacion_` and may drop the last reference to the count while its own method is running. `segundo` and `terminarSegundo` therefore hold `shared_from_this()` until they return. After the callback, `terminarSegundo` only goes on when `activa_` is still true. Cancelling also disconnects the speed listener, so a finished note no longer reacts to a later change.

Take a silent note of 10 seconds played from the start at 2.0. Under the present lines, `segundos_` is 5 after 5000 ms, and the note stops at 11000 ms, because the tick after the tenth second is the one that stops it. Under the new lines a tick comes every 500 ms, so `segundos_` is 10 after 5000 ms and the note stops at 5500 ms. At 1.0 both give 5 at 5000 ms and stop at 11000 ms. If the speed goes from 1.0 to 2.0 when 400 ms of a second have passed, the remaining 0.6 takes 300 ms.

For the grace, take a note with id "n7" at position 3 that is paused at time 0. Today `velocidadEnGraciaIndex` returns nothing straight away. With the change it returns 3, and if the speed changes at 4000 ms it still returns 3 at 8000 ms and returns nothing from 8500 ms. If two older messages are put in front meanwhile, it returns 5, because the lookup goes by the note and not by its old position.

Tests with a manual clock should pin down those times, including the notification at expiry. They should also cover the natural end of a silent note, the end of the grace when another note starts or another chat is chosen, and that choosing the same chat again keeps it. For the count, I want 1.0, 1.5 and 2.0 plus a change in mid-second. At 1.5 the interval rounds to 667 ms, so an assertion there should allow for that. The speed is process-wide, so each test has to put it back to 1.0.

@@ -1,13 +1,18 @@
 // Voice notes played inside the chat: the playback state the bubbles show,
-// the audio service driven for notes that have a server copy, a one-second
-// count for those that do not (and for the demo workspace), the chain that
-// goes on to the next note after a note ends by itself, and the grace after
-// a change of playback speed.
+// the audio service driven for notes that have a server copy, a count at the
+// playback speed for those that do not (and for the demo workspace), the
+// chain that goes on to the next note after a note ends by itself, and the
+// grace after a note pauses or ends, in which its speed can still be changed.
 
 #include "features/workspace/presentation/controllers/notas_de_voz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/config/api_config.h"
@@ -17,7 +22,10 @@
 
 namespace {
 
+// A second of a note without sound, at speed 1.0.
 constexpr Millis kTicDeSimulacion{1000};
+// How long a note that paused or ended keeps its speed control; every change
+// of speed meanwhile starts this time again.
 constexpr Millis kGraciaDeVelocidad{4500};
 // A position this far from a pending seek's target is from before the seek.
 constexpr double kToleranciaDeSalto = 0.05;
@@ -32,6 +40,116 @@
   } catch (...) {
   }
 }
+
+// What tells a note from the others of its chat wherever it stands in the
+// list: its id or, without one, where its audio is.
+std::optional<std::string> claveDeNota(const Json& message) {
+  for (const char* campo : {"id", "localPath", "mediaUrl"}) {
+    auto valor = json::optionalText(message, campo);
+    if (valor && !valor->empty()) return valor;
+  }
+  return std::nullopt;
+}
+
+// Where the note with that key stands now, if it is still there.
+std::optional<int> posicionDeNota(const Json& messages, const std::string& clave) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (claveDeNota(messages[i]) == clave) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Ends a running grace. Without one, the note stays noted: it is the one
+// playing, and its grace is still to come.
+void soltarGracia(Timer& gracia, std::optional<std::string>& nota, std::optional<std::string>& chat) {
+  if (!gracia.isActive()) return;
+  gracia.cancel();
+  nota.reset();
+  chat.reset();
+}
+
+// Counts the grace time, then forgets the note and tells the workspace. What
+// it borrows has to outlive the timer.
+Timer contarGracia(Clock& reloj, std::optional<std::string>& nota, std::optional<std::string>& chat,
+                   const std::function<void()>& avisar) {
+  return reloj.startTimer(kGraciaDeVelocidad, [&nota, &chat, &avisar] {
+    nota.reset();
+    chat.reset();
+    avisar();
+  });
+}
+
+// The count of a note without sound: `alSegundo` runs once for every second
+// of the note, which passes sooner at a higher playback speed. A change of
+// speed applies to what is left of the current second.
+class CuentaAVelocidad : public Timer::Control, public std::enable_shared_from_this<CuentaAVelocidad> {
+ public:
+  static Timer empezar(Clock& reloj, std::function<void()> alSegundo) {
+    auto cuenta = std::make_shared<CuentaAVelocidad>(reloj, std::move(alSegundo));
+    cuenta->repetir();
+    return Timer(std::move(cuenta));
+  }
+
+  CuentaAVelocidad(Clock& reloj, std::function<void()> alSegundo)
+      : reloj_(reloj), alSegundo_(std::move(alSegundo)), velocidad_(VelocidadDeAudio::instancia().valor()) {
+    escucha_ = VelocidadDeAudio::instancia().addListener([this] { cambiarVelocidad(); });
+  }
+
+  void cancel() override {
+    activa_ = false;
+    tic_.cancel();
+    escucha_.disconnect();
+  }
+  bool isActive() const override { return activa_; }
+
+ private:
+  // How long that part of a second of the note lasts at the present speed.
+  Millis loQueDura(double parte) const {
+    return Millis(std::llround(static_cast<double>(kTicDeSimulacion.count()) * parte / velocidad_));
+  }
+
+  // Whole seconds from now on, until the speed changes.
+  void repetir() {
+    hecho_ = 0.0;
+    desdeMs_ = reloj_.monotonicMs();
+    tic_ = reloj_.startPeriodic(loQueDura(1.0), [this] { segundo(); });
+  }
+
+  void segundo() {
+    // The note may stop in here and drop this count.
+    const auto vivo = shared_from_this();
+    desdeMs_ = reloj_.monotonicMs();
+    alSegundo_();
+  }
+
+  // The second in which the speed changed is over.
+  void terminarSegundo() {
+    const auto vivo = shared_from_this();
+    alSegundo_();
+    if (activa_) repetir();
+  }
+
+  void cambiarVelocidad() {
+    if (!activa_) return;
+    const auto ahora = reloj_.monotonicMs();
+    const double pasado =
+        static_cast<double>(ahora - desdeMs_) * velocidad_ / static_cast<double>(kTicDeSimulacion.count());
+    hecho_ = std::clamp(hecho_ + pasado, 0.0, 1.0);
+    desdeMs_ = ahora;
+    velocidad_ = VelocidadDeAudio::instancia().valor();
+    tic_ = reloj_.startTimer(loQueDura(1.0 - hecho_), [this] { terminarSegundo(); });
+  }
+
+  Clock& reloj_;
+  std::function<void()> alSegundo_;
+  double velocidad_;
+  bool activa_ = true;
+  // The part of the current second counted before `desdeMs_`.
+  double hecho_ = 0.0;
+  std::int64_t desdeMs_ = 0;
+  Timer tic_;
+  ScopedConnection escucha_;
+};
 
 }  // namespace
 
@@ -60,7 +178,7 @@
 
 void NotasDeVoz::alElegirChat(const std::string& chatId) {
   cadena_.cambioDeChat(chatId);
-  if (chatId != chatEnGracia_) empezarGraciaDeVelocidad();
+  if (chatId != chatEnGracia_) soltarGracia(gracia_, notaEnGracia_, chatEnGracia_);
 }
 
 void NotasDeVoz::salioDelChat() { alOido_->salioDelChat(); }
@@ -68,7 +186,7 @@
 void NotasDeVoz::alCerrarChat() {
   alOido_->salioDelChat();
   cadena_.cortar();
-  empezarGraciaDeVelocidad();
+  soltarGracia(gracia_, notaEnGracia_, chatEnGracia_);
 }
 
 void NotasDeVoz::primerPlano(bool enPrimerPlano) { alOido_->primerPlano(enPrimerPlano); }
@@ -85,12 +203,10 @@
 }
 
 std::optional<int> NotasDeVoz::velocidadEnGraciaIndex() const {
-  if (!notaEnGracia_ || chatEnGracia_ != entorno_.chatActivo || entorno_.chatCerrado) return std::nullopt;
-  const Json& messages = entorno_.mensajes();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (json::optionalText(messages[i], "id") == notaEnGracia_) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  // The note is noted from its start; its grace only runs with the timer.
+  if (!gracia_.isActive() || !notaEnGracia_) return std::nullopt;
+  if (chatEnGracia_ != entorno_.chatActivo || entorno_.chatCerrado) return std::nullopt;
+  return posicionDeNota(entorno_.mensajes(), *notaEnGracia_);
 }
 
 void NotasDeVoz::playChatAudio(int index, std::int64_t duracionSegundos) {
@@ -105,6 +221,11 @@
     localPath = json::optionalText(message, "localPath");
   }
   cadena_.empezo(entorno_.chatActivo, message);
+  // The grace of an earlier note ends here, and the next one is for this
+  // note, wherever it stands in the list by then.
+  gracia_.cancel();
+  notaEnGracia_ = claveDeNota(message);
+  chatEnGracia_ = entorno_.chatActivo;
 
   double desde = 0.0;
   if (enPausa_ && enPausa_->index == index && enPausa_->chatId == entorno_.chatActivo) {
@@ -118,17 +239,18 @@
   saltoPendiente_ = desde > 0 ? std::optional<double>(desde) : std::nullopt;
   real_ = url.has_value() && entorno_.conServidor;
   cargando_ = real_ ? std::optional<int>(index) : std::nullopt;
-  empezarGraciaDeVelocidad();
   entorno_.avisar();
   avisarAlOido();
 
   if (!real_) {
-    // A note without sound never chains: it only counts up and stops.
-    simulacion_ = entorno_.reloj.startPeriodic(kTicDeSimulacion, [this] {
+    // A note without sound never chains: it only counts up, at the playback
+    // speed, and stops.
+    simulacion_ = CuentaAVelocidad::empezar(entorno_.reloj, [this] {
       if (segundos_ < duracion_) {
         ++segundos_;
         entorno_.avisoReproduccion.avisar();
       } else {
+        empezarGraciaDeVelocidad();
         stopChatAudio();
       }
     });
@@ -184,8 +306,8 @@
   }
   if (estado.processing != ProcessingState::completed) return;
   auto paso = cadena_.alTerminarSola(entorno_.chatActivo, entorno_.mensajes());
+  if (!paso) empezarGraciaDeVelocidad();
   stopChatAudio();
-  if (!paso) empezarGraciaDeVelocidad();
   if (paso && !entorno_.chatCerrado) seguirCadena(std::move(*paso));
 }
 
@@ -225,11 +347,11 @@
                      : std::clamp(static_cast<double>(segundos_) / static_cast<double>(duracion_), 0.0, 1.0);
     }
     enPausa_ = NotaEnPausa{*sonando_, entorno_.chatActivo, progreso};
+    empezarGraciaDeVelocidad();
   }
   spawn(sinFallos(entorno_.audio.pause()), "[audio] ");
   sonando_.reset();
   cargando_.reset();
-  empezarGraciaDeVelocidad();
   entorno_.avisar();
   avisarAlOido();
 }
@@ -270,19 +392,17 @@
 
 void NotasDeVoz::avisarAlOido() { alOido_->notaSonando(real_ && sonando_.has_value()); }
 
+// The playing note pauses or has ended by itself. This comes before
+// `sonando_` is reset; with no note playing, a running grace goes on.
 void NotasDeVoz::empezarGraciaDeVelocidad() {
-  gracia_.cancel();
-  notaEnGracia_.reset();
-  chatEnGracia_.reset();
-}
-
+  if (!sonando_ || !notaEnGracia_ || disposed_) return;
+  gracia_ = contarGracia(entorno_.reloj, notaEnGracia_, chatEnGracia_, entorno_.avisar);
+}
+
+// The speed changed: a running grace starts its time again.
 void NotasDeVoz::reiniciarGraciaDeVelocidad() {
   if (!notaEnGracia_ || !gracia_.isActive() || disposed_) return;
-  gracia_ = entorno_.reloj.startTimer(kGraciaDeVelocidad, [this] {
-    notaEnGracia_.reset();
-    chatEnGracia_.reset();
-    entorno_.avisar();
-  });
+  gracia_ = contarGracia(entorno_.reloj, notaEnGracia_, chatEnGracia_, entorno_.avisar);
 }
 
 }  // namespace zavilo
